The batch-run tests only ever make backups with the connection's default settings. Nothing checks a run with backups switched off, with a small number of backups to keep, with that number set to 0, or with the number changed while the table is open. These settings decide whether a user's database file is copied before it is written and which copies survive, so a slip there could go unnoticed. Please cover those cases for real runs, including a run with backups off whose file can no longer be copied. The existing checks should stay as strict as they are.

The batch-run tests use the fixture's one connection, whose options come from `options()`. The test `EachRunCopiesTheFileBeforeItsFirstWrite` builds a `BatchRun` on that connection and ends by counting three files in the folder: the database file and two backups. The test `ARunThatCannotBackUpWritesNothingAndSaysSo` builds the same run. Neither one changes a backup setting, so both describe the default behaviour and nothing else.

The program does have such settings. `ConnectionOptions` carries `backup`, which is true by default, and `keepBackups`, which is 10 by default and makes no copies at 0. `Connection` also has `setKeptBackups`, which changes the number from then on. If one of these stopped reaching the code that makes the copy, the two run tests would still pass, because two runs never come near a limit of 10.

I want to test the settings through real runs and not by calling `makeBackup` with a number. Calling it directly shows that trimming works for the number it receives. It cannot show that the connection hands over its own number, or that it skips the copy when backups are off. That link between setting and run is the unproven part, so each new case opens a table, calls `fillFromCurrentRecord()` and then looks at the folder.

`backup` has to be set when the connection is built, and the fixture builds its connection before a test body starts. I could turn the fixture's connection into something a test replaces, but query and selection hold on to it, so all three would need rebuilding together. A small struct, `OwnRun`, is simpler. It takes the ports and a set of options and owns a connection, a query, a selection and a run.

The member order in `OwnRun` matters. The query needs the connection, the selection needs both, and the run needs all three, so they are declared in that order and destroyed in reverse. A test creates it as a local variable, so it goes away before the fixture's tables, which its opener still uses. Each test takes a copy of `options()` and changes a single field, so the opener with its path and password checks stays the same.

The header comment currently says that query and selection share that one connection. This remains true of the fixture but would mislead anyone reading a test that has its own connection. I extend the sentence to mention `OwnRun`, so a reader knows which connection a test is talking about.

Both existing run tests start with the same preparation: a "vek" column on the first table, an empty value in every row, and "vek" as the destination. The new cases need it as well, and four more copies would bury the one setting each test is about. I move the preparation into `addDestinationColumn()` on the fixture, together with the remark on why each row needs a value. The two existing tests call it and otherwise prepare the same state as today.

The folder count gets the same treatment. The expression with `directory_iterator` appears with an expected 3 in one test and an expected 0 in the other, and the new cases want it too. `filesInFolder()` returns the same distance, so those expectations keep their values. It returns `std::ptrdiff_t`, which is why I include `<cstddef>`. I leave the function non-const, because whether `folder.path()` can be called on a const folder still has to be checked.

For the limit, I set `keepBackups` to 2 and run three times, writing "first", "second" and "third" to the file before the respective run. With the default of 10, the folder would end up with three backups and four files. With 2, I expect two backups, "third" and then "second", and three files in all. Comparing the contents matters, because a bare count would also pass if the newest copy were the one removed.

Every run in that loop starts with `moveTo(1)`, since a run begins at the current record and I do not want to depend on where the previous one leaves the query. The later runs find the codes already in place. That is no obstacle to a copy, because the existing test already expects a second backup under the same circumstances.

For a change while the table is open, the fixture's own connection is enough, since `setKeptBackups` works on a live object. I set 0, run, and expect both records filled, no backups and one file in the folder. Then I set 1 and run twice, with the file holding "second" and then "third". One backup should exist after each of these runs, holding "second" after the first and "third" after the other. This pins down that 0 means no copies and that a new number applies without reopening the table.

For backups switched off, an empty backup list alone would be weak evidence, because a run that wrote nothing would leave the same folder. So the test also expects `counts().filled` to be 2 and each row's last value to be no longer NULL. It then calls `setKeptBackups(5)` and runs again, still expecting no copy: a number to keep should not turn backups on when the option says off.

The last case mirrors the failing backup. Today the file is removed after `openTable`, and the run ends with `BackupFailed`, shows `kBackupFailed` and leaves `updates` at 0. With `backup` false and the same removal, there is no copy to fail, so I expect `Completed`, two filled records and `kCompleted` as the only message. The in-memory tables let the run go on without a file on disk. A connection that tried to copy regardless of the option would fail here at once.

I leave out a dry run, because whether it asks for a copy is a question about the run's options and not about the backup settings. I also do not check what happens to older copies when the number drops to 0. The declaration says only that 0 makes none, so an expectation there would be my own guess. Everything else rests on documented settings or on behaviour that the existing tests already require.

@@ -4,10 +4,12 @@
  * supplies the file path, table name and password and records logins, messages and dialogs, so a
  * test sets its inputs there, calls the selection and reads the outcome back. The connection
  * reaches the tables through an opener function, which refuses a missing path or a wrong password
- * by throwing. Query and selection share that one connection.
+ * by throwing. Query and selection share that one connection; a test that needs other connection
+ * options builds an OwnRun, which brings a connection, query and selection of its own.
  */
 #include "database/table_selection.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 namespace {
 
 using jet::ColumnType;
+
+// A batch run over a connection of its own, for the options that are fixed once a connection is
+// built. Each member needs the ones above it.
+struct OwnRun {
+    OwnRun(fake::Ports& ports, const database::ConnectionOptions& options)
+        : connection(ports, options),
+          query(connection),
+          selection(connection, query, ports, ports, ports),
+          run(selection, query, connection, ports, ports, ports, ports, ports) {}
+
+    database::Connection connection;
+    database::Query query;
+    database::TableSelection selection;
+    database::BatchRun run;
+};
 
 // The file and table choice over in-memory tables "ypml" and "drug list"; the database's
 // password is "secret" and its file is a real one, so that backups can be checked.
@@ -60,6 +77,20 @@
             return std::make_unique<fake::Database>(path, tables);
         };
         return o;
+    }
+
+    // Gives "ypml" the column that a batch run fills and makes it the destination. Every row needs
+    // a value for the new column too, or rows and columns would differ in length.
+    void addDestinationColumn() {
+        tables[0].columns.push_back(fake::column("vek", ColumnType::Text, 20));
+        for (auto& row : tables[0].rows) row.emplace_back();
+        ports.destination = "vek";
+    }
+
+    // Counts the database file, its backups and anything else left beside them, so a forgotten
+    // temporary file shows.
+    std::ptrdiff_t filesInFolder() {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
 
     // Members are initialized in this order: file needs folder, and connection, query and
@@ -217,11 +248,8 @@
 }
 
 TEST_F(TableSelectionOnFake, EachRunCopiesTheFileBeforeItsFirstWrite) {
-    tables[0].columns.push_back(fake::column("vek", ColumnType::Text, 20));
-    // Every row needs a value for the new column too, or rows and columns would differ in length.
-    for (auto& row : tables[0].rows) row.emplace_back();
+    addDestinationColumn();
     database::BatchRun run(selection, query, connection, ports, ports, ports, ports, ports);
-    ports.destination = "vek";
 
     selection.openTable();
     ASSERT_EQ(run.fillFromCurrentRecord(), database::RunOutcome::Completed);
@@ -239,7 +267,72 @@
     EXPECT_EQ(contentsOf(backups[0]), "changed since");  // newest first
     EXPECT_EQ(contentsOf(backups[1]), "the file's bytes");
     // The database file and its two backups, with no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
+TEST_F(TableSelectionOnFake, RunsKeepAsManyBackupsAsTheConnectionAllows) {
+    addDestinationColumn();
+    database::ConnectionOptions keepTwo = options();
+    keepTwo.keepBackups = 2;
+    OwnRun own(ports, keepTwo);
+
+    own.selection.openTable();
+    for (const char* state : {"first", "second", "third"}) {
+        std::ofstream(file) << state;
+        own.query.moveTo(1);
+        ASSERT_EQ(own.run.fillFromCurrentRecord(), database::RunOutcome::Completed) << state;
+    }
+    // The contents show that the oldest copy went, which the number alone would not.
+    const std::vector<std::string> backups = database::listBackups(file);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(contentsOf(backups[0]), "third");
+    EXPECT_EQ(contentsOf(backups[1]), "second");
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
+TEST_F(TableSelectionOnFake, TheNumberOfBackupsCanChangeWhileTheTableIsOpen) {
+    addDestinationColumn();
+    database::BatchRun run(selection, query, connection, ports, ports, ports, ports, ports);
+    selection.openTable();
+
+    // 0 makes no copy, but the run still writes.
+    connection.setKeptBackups(0);
+    ASSERT_EQ(run.fillFromCurrentRecord(), database::RunOutcome::Completed);
+    EXPECT_EQ(run.counts().filled, 2);
+    EXPECT_TRUE(database::listBackups(file).empty());
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // The new number holds from the next run on, with the table still open.
+    connection.setKeptBackups(1);
+    for (const char* state : {"second", "third"}) {
+        std::ofstream(file) << state;
+        query.moveTo(1);
+        ASSERT_EQ(run.fillFromCurrentRecord(), database::RunOutcome::Completed) << state;
+        const std::vector<std::string> backups = database::listBackups(file);
+        ASSERT_EQ(backups.size(), 1u) << state;
+        EXPECT_EQ(contentsOf(backups[0]), state);
+    }
+}
+
+TEST_F(TableSelectionOnFake, WithBackupsOffARunWritesWithoutACopy) {
+    addDestinationColumn();
+    database::ConnectionOptions noBackups = options();
+    noBackups.backup = false;
+    OwnRun own(ports, noBackups);
+
+    own.selection.openTable();
+    ASSERT_EQ(own.run.fillFromCurrentRecord(), database::RunOutcome::Completed);
+    // The records are checked as well, since a run that wrote nothing would leave no copy either.
+    EXPECT_EQ(own.run.counts().filled, 2);
+    for (const auto& row : tables[0].rows) EXPECT_FALSE(jet::isNull(row.back()));
+    EXPECT_TRUE(database::listBackups(file).empty());
+
+    // A number to keep does not turn the backups on.
+    own.connection.setKeptBackups(5);
+    own.query.moveTo(1);
+    ASSERT_EQ(own.run.fillFromCurrentRecord(), database::RunOutcome::Completed);
+    EXPECT_TRUE(database::listBackups(file).empty());
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(TableSelectionOnFake, BackupsAreNamedByTimeAndTheNewestKept) {
@@ -275,10 +368,8 @@
 }
 
 TEST_F(TableSelectionOnFake, ARunThatCannotBackUpWritesNothingAndSaysSo) {
-    tables[0].columns.push_back(fake::column("vek", ColumnType::Text, 20));
-    for (auto& row : tables[0].rows) row.emplace_back();
+    addDestinationColumn();
     database::BatchRun run(selection, query, connection, ports, ports, ports, ports, ports);
-    ports.destination = "vek";
 
     selection.openTable();
     // Removed only after openTable, because the opener itself refuses a path that does not exist.
@@ -289,7 +380,23 @@
         << run.lastFailure();
     EXPECT_EQ(tables[0].updates, 0);
     // The failed copy leaves no partial backup in the folder either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(TableSelectionOnFake, WithBackupsOffAFileThatCannotBeCopiedStopsNoRun) {
+    addDestinationColumn();
+    database::ConnectionOptions noBackups = options();
+    noBackups.backup = false;
+    OwnRun own(ports, noBackups);
+
+    own.selection.openTable();
+    // The same loss that makes a run with backups fail; the in-memory tables do not need the file.
+    std::filesystem::remove(file);
+    EXPECT_EQ(own.run.fillFromCurrentRecord(), database::RunOutcome::Completed)
+        << own.run.lastFailure();
+    EXPECT_EQ(own.run.counts().filled, 2);
+    EXPECT_EQ(ports.messages, std::vector<std::string>{database::messages::kCompleted});
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 TEST(Connection, RefusesOtherProvidersAndHonoursReadMode) {
